The blit tests check clipping only with plain copies onto a black target. Nothing there pins down what the AND and OR raster ops should produce when the source hangs over an edge. A clipped masked drawing is not checked either, although transparent pictures are often drawn partly off the target.

Please cover AND and OR past the bottom right corner on a target that already holds colours. Also cover masked drawing off the top left, off the bottom right, from part of the picture and wholly outside. The present cases must keep checking what they check now.

The table in CopiesTheClippedRectangle describes a placement, a source rectangle and the expected picture. Its loop makes a fresh target with `PixelBuffer target(5, 4)`, which is all black, and calls `blit` without a raster op. The declaration gives that parameter the default `RasterOp::source_copy`, so every row of the table is a plain copy onto black. That is enough to show where pixels land, but it says nothing about how they combine with what is already there.

A black target is also a poor place to look at the other two ops. ANDing anything with black gives black, and ORing anything with black gives the source, which is exactly what a copy gives. If I only added an op to the table and kept the black target, an OR that had turned into a copy would still pass. The starting contents therefore have to vary along with the op.

I give `Case` two more members after `picture`: `op`, which defaults to `source_copy`, and `before`, which defaults to four black rows of five. Because both have defaults and come last, the existing rows stay valid as they stand and still describe a plain copy onto black. A separate table for the ops would repeat the same struct and loop for the same kind of question, so extending this one is simpler.

One detail in the loop needs care. If it always passed `c.op`, the table would stop exercising the call with the op left out, and that default is part of what callers rely on. The loop therefore leaves the argument out when the op is `source_copy` and passes it otherwise. It costs a branch, but the old rows go on testing the same call as today.

The coloured target, `mixed_rows`, has to suit the text form of the pictures. The art has letters only for black, white, blue and red. Blue OR red is magenta, which would print as a question mark, and so would any other unexpected colour. I choose the cells so that the OR case never puts blue on red or red on blue, and a short comment says so, because the pattern otherwise looks arbitrary.

Take the placement at (3, 2) with the full 3 x 3 source. Four source pixels survive the clipping: white and blue in target row 2, blue and red in row 3. In `mixed_rows` the cells under them are red and white, then white and black. AND gives red and blue, then blue and black, so the last two rows read `o.#+o` and `#+oo.`. OR gives white and white, then white and red, so they read `o.###` and `#+o#+`. A plain copy would give `o.##o` and `#+oo+`, which differs from both. The present table has a row with this same placement, and on black it expects `...#o` and `...o+`, which an OR would produce just as well.

I use the same placement for both ops on purpose: the two expected pictures can then be compared directly, and a swap of the two ops fails both rows. The rows that must not change are part of the comparison as well, because the whole target is turned into text. A blit that combined pixels in the wrong row would show up there.

Masked drawing deserves its own test, because it takes two buffers besides the target and goes through `cut_transparency_mask` first. According to its declaration it is an AND with the mask followed by an OR with the picture, so both steps must clip in the same way or the result is torn. The masked drawing tested just above ends on a 4 x 3 picture and probably stays inside its target, so I do not count on it for clipping. I build the picture from `source_rows` with red as the key colour, which saves a second set of rows: wherever the source has a `+`, the target must show through.

At (-1, -1) the transparent centre pixel of the source lands on the red corner of `mixed_rows` and must leave it red, while its other three surviving pixels are white, white and blue. The first two rows become `+#o.#` and `#o#.o`. At (3, 2) the black bottom right corner lies under a key pixel and stays black, so the last rows are `o.##o` and `#+oo.`. With the source rectangle starting at column 1, the drawing at (0, 0) gives `o#o.#` and `.##.o`, which shows that picture and mask are read from the same offset. At (5, 0) the expected picture is simply `mixed_rows`.

The comment at the top of the file says that each case compares the whole 5 x 4 target. I narrow that sentence to the clipping cases and add why some of them start from a coloured target. These tests should pass with the library as it is, since each expected picture follows from the documented clipping and the bitwise ops, so a failure would point to a real fault in `blit` or `draw_masked`.

@@ -1,8 +1,9 @@
 /*
  * Checks blit, which copies a source rectangle to a target position after clipping it against both
  * buffers. It also checks cut_transparency_mask and draw_masked, which together leave the target
- * untouched wherever the picture held the key colour. Each case compares the whole 5 x 4 target,
- * as text, with the expected picture.
+ * untouched wherever the picture held the key colour. The clipping cases compare the whole 5 x 4
+ * target, as text, with the expected picture; some start from a coloured target, so that the AND
+ * and OR raster ops and the pixels kept under the key colour show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const std::vector<std::string> source_rows = {"#o+", "o+#", "+#o"};
+// A coloured target. The OR case below never puts blue on red or red on blue here, because the
+// magenta that results has no letter in the art.
+const std::vector<std::string> mixed_rows = {"+#o.#", ".+#.o", "o.#+#", "#+o#."};
 
 TEST(Blit, CopiesTheClippedRectangle) {
     struct Case {
@@ -19,6 +23,8 @@
         int x, y;
         PixelRect from;
         std::vector<std::string> picture;
+        RasterOp op = RasterOp::source_copy;
+        std::vector<std::string> before = {".....", ".....", ".....", "....."};
     };
     // Cutting the source rectangle to the source moves the destination with it. In the case beyond
     // the source, column -1 would land at x 2, so source column 0 lands at x 3 and source row 1
@@ -35,12 +41,29 @@
          {"...o+", "...+#", ".....", "....."}},
         {"empty rectangle", 0, 0, {2, 0, 1, 3}, {".....", ".....", ".....", "....."}},
         {"wholly outside", 5, 0, {0, 0, 3, 3}, {".....", ".....", ".....", "....."}},
+        {"AND off the bottom right",
+         3,
+         2,
+         {0, 0, 3, 3},
+         {"+#o.#", ".+#.o", "o.#+o", "#+oo."},
+         RasterOp::source_and,
+         mixed_rows},
+        {"OR off the bottom right",
+         3,
+         2,
+         {0, 0, 3, 3},
+         {"+#o.#", ".+#.o", "o.###", "#+o#+"},
+         RasterOp::source_or,
+         mixed_rows},
     };
     const PixelBuffer source = buffer_of(source_rows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelBuffer target(5, 4);
-        blit(target, c.x, c.y, source, c.from);
+        PixelBuffer target = buffer_of(c.before);
+        if (c.op == RasterOp::source_copy)
+            blit(target, c.x, c.y, source, c.from); // a plain copy is the default
+        else
+            blit(target, c.x, c.y, source, c.from, c.op);
         EXPECT_EQ(art_of(target), art(c.picture));
     }
 }
@@ -90,4 +113,29 @@
     EXPECT_EQ(art_of(target), art({"o+o+", "+#+o", "o+#."}));
 }
 
+// Masked drawing is clipped like a plain copy. The key colour is red here, so the target shows
+// through wherever source_rows has a '+'.
+TEST(Blit, MaskedDrawingIsClipped) {
+    struct Case {
+        const char* name;
+        int x, y;
+        PixelRect from;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"off the top left", -1, -1, {0, 0, 3, 3}, {"+#o.#", "#o#.o", "o.#+#", "#+o#."}},
+        {"off the bottom right", 3, 2, {0, 0, 3, 3}, {"+#o.#", ".+#.o", "o.##o", "#+oo."}},
+        {"part of the picture", 0, 0, {1, 0, 3, 2}, {"o#o.#", ".##.o", "o.#+#", "#+o#."}},
+        {"wholly outside", 5, 0, {0, 0, 3, 3}, mixed_rows},
+    };
+    PixelBuffer picture = buffer_of(source_rows);
+    const PixelBuffer mask = cut_transparency_mask(picture, paint);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer target = buffer_of(mixed_rows);
+        draw_masked(target, c.x, c.y, picture, mask, c.from);
+        EXPECT_EQ(art_of(target), art(c.expected));
+    }
+}
+
 } // namespace
